The modulation benchmarks time whole-page paints and single steps of the moving traces, but not what painting the probability LFO's trace display costs by itself. That display changes every 40 ms while it shows, so we want its paint cost measured alone at 2x, with an empty, a half-filled and a full trace.

BM_PaintModPageAt2x sets a page to 700 x 370 and times a repaint of the whole page at scale 2. The file's opening comment describes the other kind of measurement, where the trace benchmarks make one step inside the timed loop. Neither figure isolates what it costs to draw the trace once it has points. If the page result for argument 1 grows, it does not say whether the trace or the surrounding controls are responsible. The display gains a point every 40 ms while it shows, so its own paint probably recurs at that rate and deserves a separate number.

I add BM_PaintProbLfoTraceAt2x, which builds a QmProbLFO_WaveDispPanel directly and passes it to paintEachIteration. Painting inside the tick benchmark would mix two costs and change what that existing result means. Another argument on the page benchmark would still include all the controls. The display needs only a juce::Value, so no processor is built. I still create the look-and-feel holder first, so that the display is painted under the same default as the page.

The size has to be set before the points are added, because the display probably places each point within the plot area that its size determines. I stop timer 0 as well, so the trace holds just the points the benchmark adds. The sweep has 66 points, since lastPointIndex is 65, so the largest argument fills one sweep without starting a second. The opening comment says that the paint benchmarks build a processor, so it has to mention this exception.

With argument 0 the loop adds nothing, and the result is the baseline for a display without a trace. With argument 33 the levels cycle through sevenths and end at 4/7, because 32 % 7 is 4. With argument 66 they end at 2/7. At 234 x 99 and scale 2 the image is 468 x 198 pixels in all three cases, so differences between the results come from the trace. A benchmark has no assertion to pin down, but a run should list the three new entries in microseconds.

@@ -3,7 +3,8 @@
  * separately what one step of their moving traces costs. The paint benchmarks build a processor,
  * bind a component to its value tree, give it a size and only then hand it to paintEachIteration.
  * The trace benchmarks stop timer 0 of their displays and make each step themselves inside the
- * timed loop.
+ * timed loop. BM_PaintProbLfoTraceAt2x paints one such display alone: it needs no processor and
+ * adds its points before the timed loop.
  */
 #include "BenchPaint.h"
 
@@ -78,6 +79,23 @@
 }
 BENCHMARK (BM_PaintModPageAt2x)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+// The probability LFO trace display alone at 234 x 99, painted at 2x with no points, half a sweep
+// (33) and a full sweep (66).
+void BM_PaintProbLfoTraceAt2x (benchmark::State& state)
+{
+    QmDefaultLookAndFeelHolder look;
+    juce::Value level (0.5);
+    QmProbLFO_WaveDispPanel display (level);
+    display.stopTimer (0);
+    // Sized before the points are added, because they are placed in the display's plot area.
+    display.setSize (234, 99);
+    for (int k = 0; k < (int) state.range (0); ++k)
+        display.createImg ((float) (k % 7) / 7.0f);
+
+    paintEachIteration (state, display, 2.0f);
+}
+BENCHMARK (BM_PaintProbLfoTraceAt2x)->Arg (0)->Arg (33)->Arg (66)->Unit (benchmark::kMicrosecond);
+
 // One 40 ms tick of the probability LFO trace (a point added, the trace rounded).
 void BM_ProbLfoTraceTick (benchmark::State& state)
 {
